The welcome wizard loses a pentatonic or harmonic scale that the parameters hold as a set of notes. When it opens it shows Major instead, and a key copied from the lead keeps whatever scale was current. It should recognise these four scales, so that the displayed key is right.

The wizard reads the key back from the parameters in two places, the constructor and the branch of nextClicked that follows copyKeyFromLead. Both turn scale values 1, 2 and 3 into rows 0, 1 and 6. Value 4 means a set of notes, and neither place looks at that set: the constructor falls through to row 0, Major, while nextClicked keeps the current scale. Rows 2 to 5, the pentatonic and harmonic scales, have no scale value of their own, and applyKey probably sends them out as value 4 with their mask in the notes parameter. So a scale chosen in the wizard is not recognised when a new view reads it, and going on from the key page would then probably write Major over it.

The information is already there, because tw::scaleMask gives the mask for a row and a tonic. I compare the notes parameter with the masks of rows 2 to 5 for the note just read, in one helper, scaleRow, that both places call. Saving the row as an extra property would also work, but it would change the stored state and would not help with sets that are already saved.

A set edited by hand may match no row. The helper therefore takes a fallback: the constructor passes 0 and nextClicked passes scale, so both keep their present answer in that case. I leave rows 0, 1 and 6 out of the comparison, since they have scale values of their own. paramValue returns a float, so I round the notes value before comparing it.

Take key 1, scale 4 and notes equal to tw::scaleMask (2, 0). The constructor now sets note 0 and scale 0, C Major; with the helper, scale becomes 2, the major pentatonic. With key 10 and scale 2, it gives note 9 and row 1 before and after. A test should cover rows 2 to 5 on a tonic other than C, through both the constructor and a copied key, as well as a set that matches no row.

@@ -43,6 +43,19 @@
 void setDim (juce::Component& c, bool dim)
 {
     c.getProperties().set ("dim", dim);
+}
+
+// The row of the scale tables that the scale parameter stands for, the reverse of applyKey. Value 4
+// is a set of notes: it is matched against rows 2 to 5 on this tonic, and a set that matches none
+// gives the fallback.
+int scaleRow (const VoixProcessor& p, int note, int fallback)
+{
+    const auto s = (int)p.paramValue ("scale");
+    if (s != 4) return s == 2 ? 1 : s == 3 ? 6 : 0;
+    const auto notes = juce::roundToInt (p.paramValue ("notes"));
+    for (int row = 2; row <= 5; ++row)
+        if (tw::scaleMask (row, note) == notes) return row;
+    return fallback;
 }
 } // namespace
 
@@ -176,14 +189,13 @@
     windowButton.onClick = [this] { openAnalysisWindow(); };
 
     // The parameter counts notes from 1 because 0 means automatic: key 10 is note 9, A. Scale
-    // values 1, 2 and 3 become rows 0, 1 and 6, the reverse of applyKey.
+    // values become rows through scaleRow; a set of notes that names no row shows as Major.
     const auto key = (int)processor.paramValue ("key");
     if (key > 0)
     {
         autoKey = false;
         note = key - 1;
-        const auto s = (int)processor.paramValue ("scale");
-        scale = s == 2 ? 1 : s == 3 ? 6 : 0;
+        scale = scaleRow (processor, note, 0);
     }
     // From 0 up, previewStep turns on a preview: the shown step is imposed once phase is 2, REC is
     // not armed and the wizard's phase is not saved.
@@ -472,9 +484,8 @@
         }
         autoKey = false;
         note = (int)processor.paramValue ("key") - 1;
-        const auto s = (int)processor.paramValue ("scale");
-        // Value 4 is a set of notes that names no row, so the current scale is kept.
-        scale = s == 2 ? 1 : s == 3 ? 6 : s == 4 ? scale : 0;
+        // A set of notes that names no row keeps the current scale.
+        scale = scaleRow (processor, note, scale);
         setPhase (2);
     }
     else if (phase == 1)
